The start page layout spells out its rectangles as four edge sums, so the same left and top expressions appear twice in one call, and the page margin is subtracted from the window again wherever a picture is placed. The text-with-button placement also returns a bottom while filling two rectangles through reference parameters. This makes a wrong edge easy to write and hard to spot. Parts should be stated by where they start and how large they are, with the margin taken off in one place. The resulting positions and sizes must stay exactly as they are.

The layout code knows a corner and a size for each part, but SetRect wants four edges. So each call adds the size to the corner by hand, and the corner expression appears twice. The text beside its button is the worst case: top + (height - line.cy) / 2 is written out once for the top and again inside the bottom. If someone changes how the text is centred and misses one copy, the box gets a wrong height and nothing fails to compile.

The same habit shows in how PlaceTextAndButton hands back its results. It returns the bottom as an int and writes textRect and buttonRect through reference parameters at the end of an eight-parameter list. At the call, hotKeyHint and hotKeyButton look like inputs, although the function only writes them. The call also adds 2 * kPageGap to the result on the same line, so one statement moves top and fills two members.

The third repetition is the margin. LayOut takes kPageMargin off client.left and client.top at the start and twice off the width for room. It then takes it off client.right and client.bottom again for the capture picture, and both fit checks add it on the left side of a comparison with client.bottom. The area inside the margin is a rectangle in its own right, but the code never gives it a name.

CRect already has a constructor that takes a POINT and a SIZE and computes right and bottom itself. ViewArtworkSize and PageButtonSize already return a CSize, so tray, capture and startup can be passed to it whole. The tray picture becomes CRect(CPoint(left, top), tray), which reads as the sentence one would say about it. No new rectangle helper is needed, and a local one taking left, top, width and height would only duplicate this constructor with four interchangeable ints.

For the text and its button I return a small struct, TextAndButton, with the two rectangles as members and a Bottom() method. A std::pair would also work, but first and second say nothing about which rectangle is which. Keeping the int result with the reference parameters and only replacing SetRect would leave the call as hard to read as it is now. The struct stays in the unnamed namespace, because it only serves this one function and its caller.

Bottom() must give what the function returns today. When both fit on one line, the present result is top + height, where height is the larger of line.cy and size.cy. If the button is taller, its bottom is top + size.cy and the centred text ends no lower. If the text is taller, the centring offset is zero and its bottom is top + line.cy. The maximum of the two bottoms is therefore top + height in both cases. In the wrapped case the button starts below the text, so the maximum is buttonRect.bottom, as now.

Take a hint placed at left 12 and top 200 with a width of 560, where the line measures 340 by 15 after the slack and the button 110 by 25, assuming the gap leaves them room to fit. Today height is 25, the text gets (12, 205, 352, 220), the button runs from 200 to 225 starting at 352 + kPageGap, and the function returns 225. With the new code the text starts at (12, 205) with the size 340 by 15, which gives the same four edges. The button starts at placed.text.right + kPageGap, and Bottom() takes the larger of 220 and 225.

For the margin I copy client into a local rectangle page and deflate it by kPageMargin on both axes. left and top then come from page, and room is the larger of 1 and page.Width(), which equals client.Width() - 2 * kPageMargin. The const client parameter stays untouched. A window narrower than two margins gives an inverted page with a negative width. Neither DeflateRect nor the constructor normalizes anything, so left is still client.left + kPageMargin and room still falls back to 1.

The fit checks move one kPageMargin across the comparison. The tray check compares the end of the start-up button with page.bottom, which is client.bottom - kPageMargin, so it accepts the same windows. In the check for the capture picture only the outer margin goes. The other kPageMargin is the distance between startupButton.bottom and the picture, and it has to stay, or the picture could touch the button. Both comparisons keep <=, so an exact fit still counts as a fit.

For the picture under everything, suppose a client of (0, 0, 800, 900) and a picture of 300 by 200. Today x is 500 - kPageMargin, and the rectangle runs from 700 - kPageMargin to 900 - kPageMargin vertically and ends at 800 - kPageMargin on the right. With page, BottomRight() is (800 - kPageMargin, 900 - kPageMargin). Subtracting capture gives the corner (500 - kPageMargin, 700 - kPageMargin), and adding the size back gives the same far edges. The picture beside the texts uses page.right - capture.cx and page.top, which also match.

In the row loop the key caps start where the label ends, and the code should say so. caps[k] can begin at labels[k].right instead of repeating left + labelWidth. The size of the run, CHotKeyCaps(hotKeys[k]).width by kKeyCapHeight, becomes one CSize, and its height also serves the vertical centring. That keeps the division (row - kKeyCapHeight) / 2 as it is, so the rounding does not change.

The key box in CHotKeyCaps follows the same form. A short key name after modifiers that take 140 units has keyBox (140, 0, 170, 30) now, and CRect(CPoint(140, 0), CSize(30, 30)) is the same rectangle. A long name at that place ends at 240 either way. width is still read from keyBox.right afterwards, so it follows without a change.

Nothing that other code uses changes. LayOut keeps its signature, the members keep their names and types, and the view that draws the page calls LayOut and ClosingNote just as before. The overloads need a moment of care, since CRect can also be built from two points. A CSize does not convert implicitly to a POINT, so the second argument always selects the size form. The comment above PlaceTextAndButton says that it returns the bottom of the two, and that has to be reworded.

The tests already lay the page out and go through Parts(), which would reveal a part that disappears or lands on another. Because the result is meant to be identical, a useful further check would compare exact rectangles for a few client sizes. One wide enough for the picture beside the texts, one tall and narrow so that it goes below, and one smaller than its margins would cover the branches touched here. A window exactly tall enough for the tray picture, and one a unit shorter, would pin the moved margin in that comparison.

@@ -31,25 +31,35 @@
     return box.Height();
 }
 
+// Where a text and the button that belongs to it lie.
+struct TextAndButton {
+    CRect text;
+    CRect button;
+
+    // The lower end of the two.
+    int Bottom() const { return std::max(text.bottom, button.bottom); }
+};
+
 // A text with its button beside it when both fit on the text's line, else
-// the button under the text; returns the bottom of the two.
-int PlaceTextAndButton(CDC* dc, const CString& text, const char16_t* button, int left, int top, int width,
-                       CRect& textRect, CRect& buttonRect)
+// the button under the text; corner is the top-left of the two together.
+TextAndButton PlaceTextAndButton(CDC* dc, const CString& text, const char16_t* button, const CPoint& corner,
+                                 int width)
 {
     const CSize size = PageButtonSize(dc, button);
     CSize line = dc->GetTextExtent(text);
     // The extent is in whole units; drawn at two pixels per unit the line
     // can be a fraction wider and would wrap its last word out of sight.
     line.cx += kLineSlack;
+    TextAndButton placed;
     if (line.cx + kPageGap + size.cx <= width) {
         const int height = std::max(static_cast<int>(line.cy), static_cast<int>(size.cy));
-        textRect.SetRect(left, top + (height - line.cy) / 2, left + line.cx, top + (height - line.cy) / 2 + line.cy);
-        buttonRect.SetRect(textRect.right + kPageGap, top, textRect.right + kPageGap + size.cx, top + size.cy);
-        return top + height;
+        placed.text = CRect(CPoint(corner.x, corner.y + (height - line.cy) / 2), line);
+        placed.button = CRect(CPoint(placed.text.right + kPageGap, corner.y), size);
+    } else {
+        placed.text = CRect(corner, CSize(width, WrappedTextHeight(dc, text, width)));
+        placed.button = CRect(CPoint(corner.x, placed.text.bottom + kPageGap / 2), size);
     }
-    textRect.SetRect(left, top, left + width, top + WrappedTextHeight(dc, text, width));
-    buttonRect.SetRect(left, textRect.bottom + kPageGap / 2, left + size.cx, textRect.bottom + kPageGap / 2 + size.cy);
-    return buttonRect.bottom;
+    return placed;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     key = plus >= 0 ? hotKey.Mid(plus + 1) : hotKey;
     if (key == u"Not assigned") key = u"None";
     keyCap = key.GetLength() < 4;
-    keyBox.SetRect(x, 0, x + (keyCap ? 30 : 100), 30);
+    keyBox = CRect(CPoint(x, 0), CSize(keyCap ? 30 : 100, 30));
     width = keyBox.right;
 }
 
@@ -101,9 +111,12 @@
                               bool closesToTray)
 {
     *this = CStartPageLayout();
-    const int left = client.left + kPageMargin;
-    int top = client.top + kPageMargin;
-    const int room = std::max(1, static_cast<int>(client.Width()) - 2 * kPageMargin);
+    // What the margin leaves of the window; every part lies from its corner.
+    CRect page(client);
+    page.DeflateRect(kPageMargin, kPageMargin);
+    const int left = page.left;
+    int top = page.top;
+    const int room = std::max(1, page.Width());
 
     // The hot-key rows: labels in a column as wide as the widest, caps after it.
     int labelWidth = 0, lineHeight = 0, capsWidth = 0;
@@ -117,10 +130,9 @@
     const int row = std::max(kMinHotKeyRow, lineHeight + kPageGap);
     for (int k = 0; k < kRows; ++k) {
         const int y = top + k * row;
-        labels[k].SetRect(left, y, left + labelWidth, y + row);
-        const int capTop = y + (row - kKeyCapHeight) / 2;
-        caps[k].SetRect(left + labelWidth, capTop, left + labelWidth + CHotKeyCaps(hotKeys[k]).width,
-                        capTop + kKeyCapHeight);
+        labels[k] = CRect(CPoint(left, y), CSize(labelWidth, row));
+        const CSize run(CHotKeyCaps(hotKeys[k]).width, kKeyCapHeight);
+        caps[k] = CRect(CPoint(labels[k].right, y + (row - run.cy) / 2), run);
     }
     const int rowsWidth = labelWidth + capsWidth;
     top += kRows * row + kPageGap;
@@ -134,7 +146,10 @@
     if (pictureBeside) width = std::min(beside, kWidestPageText);
 
     CFont* old = dc->SelectObject(small);
-    top = PlaceTextAndButton(dc, kHotKeyHint, kHotKeyButton, left, top, width, hotKeyHint, hotKeyButton) + 2 * kPageGap;
+    const TextAndButton hint = PlaceTextAndButton(dc, kHotKeyHint, kHotKeyButton, CPoint(left, top), width);
+    hotKeyHint = hint.text;
+    hotKeyButton = hint.button;
+    top = hint.Bottom() + 2 * kPageGap;
 
     const CString note = ClosingNote(closesToTray, hotKeys[kRows - 1]);
     const CSize tray = ViewArtworkSize(IDB_START_TRAY);
@@ -142,23 +157,20 @@
     const int noteHeight = WrappedTextHeight(dc, note, width);
     // The tray picture only where the note and its button still fit under it.
     if (closesToTray && tray.cx <= width &&
-        top + tray.cy + kPageGap + noteHeight + kPageGap + startup.cy + kPageMargin <= client.bottom) {
-        trayPicture.SetRect(left, top, left + tray.cx, top + tray.cy);
+        top + tray.cy + kPageGap + noteHeight + kPageGap + startup.cy <= page.bottom) {
+        trayPicture = CRect(CPoint(left, top), tray);
         top = trayPicture.bottom + kPageGap;
     }
-    closingNote.SetRect(left, top, left + width, top + noteHeight);
+    closingNote = CRect(CPoint(left, top), CSize(width, noteHeight));
     top = closingNote.bottom + kPageGap;
-    startupButton.SetRect(left, top, left + startup.cx, top + startup.cy);
+    startupButton = CRect(CPoint(left, top), startup);
     dc->SelectObject(old);
 
     if (pictureBeside) {
-        const int x = client.right - kPageMargin - capture.cx;
-        capturePicture.SetRect(x, client.top + kPageMargin, x + capture.cx, client.top + kPageMargin + capture.cy);
-    } else if (capture.cx <= room && startupButton.bottom + kPageMargin + capture.cy + kPageMargin <= client.bottom) {
+        capturePicture = CRect(CPoint(page.right - capture.cx, page.top), capture);
+    } else if (capture.cx <= room && startupButton.bottom + kPageMargin + capture.cy <= page.bottom) {
         // Under everything, at the right, where a tall window has room.
-        const int x = client.right - kPageMargin - capture.cx;
-        capturePicture.SetRect(x, client.bottom - kPageMargin - capture.cy, x + capture.cx,
-                               client.bottom - kPageMargin);
+        capturePicture = CRect(page.BottomRight() - capture, capture);
     }
 }
 
